The code that names failed cascades after a local run is harder to follow than its job warrants. Reading GNU parallel's job log takes two hand-written splitting loops, one for lines and one for tabs, each with its own end-of-text handling. The step from a 1-based row or job number to a 0-based index is spelled out as a cast and a subtraction wherever it is needed, and the report line is assembled separately in both failure reports. Please have each of these expressed once, so that the two reports cannot drift apart. The reported text and the choice of cascades must stay as they are.

There are two reports of failed cascades here. `failures` goes through the rows and prints the detail that each failed folder records. `failed_jobs` reads the job log of GNU parallel and names the jobs that ended badly although their folder does not say so. Both produce the same kind of line: two blanks, the cascade's folder, a colon and a reason. Each builds that line from its own string pieces, so a change to the layout in one report is easily forgotten in the other.

The parsing in `failed_jobs` is the part that takes longest to read. The outer loop keeps `from` on the newline before the next line, and its condition has to cover both a log that ends in a newline and one that does not. Inside it, the loop over tabs does almost the same work with `at` and `tab`, but it ends in a different way. Both loops carry the same conditional that passes `npos` to `substr` for the last piece. They are one operation, splitting a text at a character, written in two styles.

I therefore want one function, `split_at`, that returns the pieces of a text between separators, with empty pieces included and always at least one piece. The tab loop already behaves exactly like that, so I take its form as the model. With it, the log becomes a vector of lines, and each line becomes a vector of fields. The header is simply `lines[0]`, and the loop starts at 1.

The one difference to think through is the final newline. Take a log with a header, one job line and a newline at the end. At present, after the job line `from` sits on the last character, `from + 1 < log.size()` is false and the loop ends. With `split_at` the pieces are the header, the job line and an empty string. The empty string splits into one field, and one is less than 8, so the existing check on `fields.size()` skips it. The result is the same, but the check now has a second duty, and its comment should say so.

The other shapes of the log come out the same as well. If the log is empty or holds a header without a newline, `log.find` gives `npos` today and the loop never runs. In the new form there is a single piece, and a loop from 1 has nothing to visit. A last line without a newline is still read, since its piece runs to the end of the text. A blank line in the middle has one field and is skipped in both forms.

The index arithmetic is the second repetition. `static_cast<std::size_t>(r) - 1` appears twice in `failures`, and in `failed_jobs` the same conversion is applied twice in one expression, first to the job number and then to the row found with it. There the variable `row` holds an index and not a row, which is misleading beside a parameter called `rows` that holds 1-based numbers. A small `index_of` takes a number that counts from 1 and returns the matching index, so `row` can go back to being a real row number.

With rows 2, 5 and 8, job 3 shows the effect. The present line computes `rows[2]`, which is 8, subtracts 1 and stores 7 in `row`. It then uses 7 for both `states` and `cascades`. The new line stores 8 in `row`, and `index_of` turns it into 7 where the status and the folder are looked up. If the log gives that job signal 9 and the folder is `T300/008`, both forms pass 137 to `describe_exit` and put its text after `  T300/008: its task: `.

The line itself moves into `failure_line`, which takes the campaign, the row and the reason. `failures` passes `s.detail`, and `failed_jobs` passes the words `its task: ` followed by the description of the exit. I considered merging the two reports into one function, but they walk different sources, the rows in one case and the log in the other, and they apply opposite tests on `State::Failed`. A merged version would need a switch for nearly every step, so sharing only the pieces is clearer.

Splitting the whole log at once holds copies of its lines in memory, where the present loop holds one line at a time. The log has about one line per job and is already read completely into `log`, so this cost does not matter. I also considered `std::getline` on a string stream, but it drops an empty last field, so its field count would differ from today's for a line that ends in a tab.

A test should pin the report for a log with a final newline, one without it, a line with fewer than 8 fields and a job ended by a signal. It should use rows that are not consecutive, so that a mistake between job number, row and index shows up as the wrong folder. These functions are probably internal to this source, so such a test most likely has to go through `run_local` with a stand-in `parallel` in `PATH`. No caller has to change, because both reports keep their signatures and their text.

@@ -50,6 +50,19 @@
                                   std::to_string(threads)});
 }
 
+// The pieces of `text` between separators, empty ones included: "a,,b" gives three, and a text
+// without a separator is one piece. A separator at the end is followed by an empty last piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // Minutes are not carried over into hours: 3725 seconds give 62:05.
 std::string elapsed_text(std::chrono::steady_clock::time_point since) {
   const long s = static_cast<long>(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
@@ -58,14 +71,20 @@
   return buf;
 }
 
+// Rows and job numbers count from 1, the vectors they select from start at 0: row 1 is states[0].
+std::size_t index_of(int number) { return static_cast<std::size_t>(number) - 1; }
+
+// One line of a failure report: the folder of the row's cascade and the reason.
+std::string failure_line(const Campaign& campaign, int row, const std::string& reason) {
+  return "  " + campaign.manifest.cascades[index_of(row)].folder + ": " + reason + "\n";
+}
+
 // Failed cascades among `rows`, one line each.
 std::string failures(const Campaign& campaign, const std::vector<CascadeStatus>& states, const std::vector<int>& rows) {
   std::string text;
   for (int r : rows) {
-    // Rows count from 1 and states from 0, so row 1 is states[0].
-    const CascadeStatus& s = states[static_cast<std::size_t>(r) - 1];
-    if (s.state == State::Failed)
-      text += "  " + campaign.manifest.cascades[static_cast<std::size_t>(r) - 1].folder + ": " + s.detail + "\n";
+    const CascadeStatus& s = states[index_of(r)];
+    if (s.state == State::Failed) text += failure_line(campaign, r, s.detail);
   }
   return text;
 }
@@ -84,33 +103,24 @@
   } catch (const std::exception&) {
     return "";
   }
-  std::size_t from = log.find('\n');  // past the header
-  // Ends at a last line without a newline, where end is npos, as well as after a final newline,
-  // where no text follows.
-  while (from != std::string::npos && from + 1 < log.size()) {
-    const std::size_t end = log.find('\n', from + 1);
-    const std::string line = log.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
-    from = end;
+  const std::vector<std::string> lines = split_at(log, '\n');
+  // lines[0] is the header.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
     // Seq Host Starttime JobRuntime Send Receive Exitval Signal Command, by tabs
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    // A line cut short lacks the exit value and signal in fields 6 and 7, and is skipped.
+    const std::vector<std::string> fields = split_at(lines[k], '\t');
+    // A line cut short lacks the exit value and signal in fields 6 and 7, and is skipped. So is
+    // the empty piece after the log's final newline.
     if (fields.size() < 8) continue;
     const int seq = std::atoi(fields[0].c_str()), exit_value = std::atoi(fields[6].c_str()),
               signal_number = std::atoi(fields[7].c_str());
     // Seq counts from 1 in the order of the command file, which is the order of rows: with rows 2,
     // 5, 8, job 3 ran row 8. Numbers outside that range and jobs that ended well are passed over.
     if (seq < 1 || static_cast<std::size_t>(seq) > rows.size() || (exit_value == 0 && signal_number == 0)) continue;
-    const std::size_t row = static_cast<std::size_t>(rows[static_cast<std::size_t>(seq) - 1]) - 1;
-    if (states[row].state == State::Failed) continue;
+    const int row = rows[index_of(seq)];
+    if (states[index_of(row)].state == State::Failed) continue;
     // A signal is turned into the shell's form of a status, so signal 9 is described as 137.
-    text += "  " + campaign.manifest.cascades[row].folder + ": its task: " +
-            describe_exit(signal_number != 0 ? 128 + signal_number : exit_value) + "\n";
+    const int code = signal_number != 0 ? 128 + signal_number : exit_value;
+    text += failure_line(campaign, row, "its task: " + describe_exit(code));
   }
   return text;
 }
